The value replies trust every date they carry. A sample whose DateTime cannot be read is still collected with an invalid stamp, and it can reach the cache. A GetDateTime that cannot be read overwrites the last good fetch time of a transformation channel or model series. The time limits follow the final sample of a chunk even when an earlier one is newer. Leave out samples with unreadable stamps, keep the previous fetch time when the new one is unreadable, and let the limits follow the newest sample. One bad date should not spoil otherwise good data.

The value replies carry two sorts of date that end up in lasting state: the DateTime of each sample, and the GetDateTime of the chunks for transformation channels and model series. The present code checks that these attributes exist, but it never refuses one whose text does not parse. I want an unreadable date to cost only the thing it describes, which is one sample or one update of a fetch time.

For samples the cause is in nextStamp. It parses the text against the previous valid stamp and updates *last only when the result is valid, but it returns the result either way. The callers append whatever comes back. The reference for later samples is therefore protected, while the list of stamps is not.

Take a chunk whose stamps read as 10:00 and 10:10, followed by one whose text is "n/a", and assume that text parses to an invalid QDateTime. Today the list gets three entries, and the third is invalid. When the chunk is merged, valuesCommitMoves takes dateTimes.last(), which is that invalid stamp, and hands it to timeControlsRaiseMaximum, so the maximum is never offered 10:10. With the new lines the list holds 10:00 and 10:10, and the call receives 10:10.

I replace nextStamp with a function that opens the slot itself and tells whether it did. I could keep returning the stamp and let each caller test isValid, but the device branch and the single-valued branch would then repeat the same test, and a later caller could forget it. When the append and the validity test sit together, an invalid stamp has no way into a pending list.

For a DeviceMeasurement the result goes straight into m_deviceMeasurementStamped. That flag matters because a slot is added to each channel only when it is true, and DeviceChannelValue elements already check it. A measurement with an unreadable stamp is then treated like one without a stamp: its channel values are dropped, and they are not written into the previous sample's slot.

For single-valued samples the order of the tests matters. The stamp function has a side effect, so the presence of Value has to be tested first. Otherwise a sample with a good DateTime and no Value would leave a stamp without a partner, and the two lists would go out of step. With Value tested first, stamp and value are still added together or not at all.

The fetch time has a separate cause. Both the transformation branch and the model loop parse GetDateTime and queue a merge that assigns it to lastGetDateTime without looking at it. Suppose the cache holds 09:00 and the new text is unreadable. Today the merge replaces 09:00 with an invalid date. A value request sends its last-get time only when the cache holds a valid one, so the next request would lose that information. With the new lines no assignment is queued and 09:00 stays.

Keeping the older time is the safe direction. At worst the service is probably asked about changes since 09:00 once more and repeats something the client already has. I do not turn this into a rule that the fetch time may only grow, because a readable but earlier time is still a true statement about the values that came with it. Valid fetch times are assigned exactly as before.

The transformation branch and the model loop repeat the same opening sequence: reset the target, check the required attributes, find the object, register the check that it is still held, queue the fetch time, empty the lists, then clear a recalculated span and start the live update. Adding the validity test to both copies would work, but they would remain two places to keep in step. I therefore move the sequence into one generic lambda in valuesStart. Its parameters are the ids, the lookup, the pending members and the kind's own live update. A private member function would be the other natural home, but it would need a declaration in the header, while a lambda has access to the private members already.

The merge has to keep its observable order. The target is reset before the attributes are checked, so a chunk without its ids still leaves no open target. The pending lists are emptied before clearData and the live update run, as now. The fetch time still waits in m_valuesMerges and is not set at the start tag, since the reply may yet be dropped. A lookup that finds nothing still returns valuesTargetUnknown, which stops the parse.

The separate test for an unknown setup model in the model loop can go. The find lambda next to it looks up the setup model too, and a null result leads to the same valuesTargetUnknown call. The required attributes are still checked before the lookup runs. The lookup's captured ids are now read before that check in both branches, but an id from a missing attribute is never used, because the opening returns first.

In valuesCommitMoves, taking the last entry relies on ascending order, as its own comment admits. For stamps 10:00, 10:20, 10:10 the present code offers 10:10 to timeControlsRaiseMaximum, although the chunk holds 10:20. I use std::max_element, which gives 10:20 there and the same instant as before for an ascending chunk. The cost is one linear pass over stamps that have just been parsed one by one. An empty list yields the end iterator, so such a chunk still moves no limit.

I leave the recalculated span alone. It is cleared when both of its attributes are present, under the same condition and with the same arguments as now. What clearData does with an unreadable end would have to be checked before that behaviour changes, and ignoring such a notice could leave outdated values in place.

Tests should feed replies through readReplyBody. One should put an unreadable stamp in the middle of a device chunk and check that the neighbouring samples keep their own values in each channel, and another should do the same for a single-valued series. A chunk with an unreadable GetDateTime should leave an earlier lastGetDateTime as it was while its samples are still merged, and a readable one should still replace it. A chunk out of order should raise the maximum to its newest stamp. An unknown setup model should still stop the parse, with chunks closed before it merged.

@@ -4,7 +4,8 @@
  * valuesEnd moves the closed lists into a queue of merges. Nothing collected reaches a cache until
  * valuesReplyEnded runs the queue, and only if the reply may be kept and its targets are still the
  * same objects. Each merge also raises the time limits and moves live periods. A pending target of
- * null means that no chunk of that kind is open, and its samples are skipped.
+ * null means that no chunk of that kind is open, and its samples are skipped. A date that cannot be
+ * read costs only what it describes: the sample is left out, or the earlier fetch time stays.
  */
 #include "mainwindow.h"
 
@@ -16,6 +17,7 @@
 #include "setupmodel.h"
 #include "xmlvalue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -38,16 +40,21 @@
 // that channel (drawn as a gap), the other channels keep theirs.
 double const missing = std::numeric_limits<double>::quiet_NaN();
 
-// The stamp of the next sample of a chunk, read after the chunk's latest
-// valid one, which it then becomes.
-QDateTime nextStamp(QXmlStreamAttributes const &attributes, QDateTime *last)
-{
+// Appends the stamp of the next sample of a chunk, read after the chunk's
+// latest valid one, which it then becomes. False when the sample has no
+// stamp or an unreadable one; the caller then leaves the sample out.
+bool takeStamp(QXmlStreamAttributes const &attributes, QVector<QDateTime> *dateTimes, QDateTime *last)
+{
+    if (!has(attributes, "DateTime"))
+        return false;
     QDateTime const stamp = XmlValue::toDateTime(value(attributes, QLatin1String("DateTime")), *last);
-    // An invalid stamp is still returned, but *last keeps the latest valid one, so one unreadable
-    // stamp does not take the reference away from the samples after it.
-    if (stamp.isValid())
-        *last = stamp;
-    return stamp;
+    // *last keeps the latest valid stamp, so one unreadable stamp does not take the reference away
+    // from the samples after it.
+    if (!stamp.isValid())
+        return false;
+    *last = stamp;
+    dateTimes->append(stamp);
+    return true;
 }
 }
 
@@ -150,14 +157,14 @@
 {
     *handled = true;
     if (name == QLatin1String("DeviceMeasurement")) {
-        // A measurement without a stamp has no slot: its values are dropped,
-        // never written into the previous sample's.
-        m_deviceMeasurementStamped = m_deviceMeasurementsDevice && has(attributes, "DateTime");
+        // A measurement without a readable stamp has no slot: its values are
+        // dropped, never written into the previous sample's.
+        m_deviceMeasurementStamped = m_deviceMeasurementsDevice
+            && takeStamp(attributes, &m_deviceMeasurementsDateTimes, &m_deviceMeasurementsLastStamp);
         if (m_deviceMeasurementStamped) {
             // Every stamp adds one slot to every channel, so index i means the same sample in all
             // lists. With three channels and values for only two of them, the third keeps NaN at
             // that index.
-            m_deviceMeasurementsDateTimes.append(nextStamp(attributes, &m_deviceMeasurementsLastStamp));
             for (QVector<double> &channel : m_deviceMeasurementsValues)
                 channel.append(missing);
         }
@@ -212,11 +219,11 @@
         // one that is set is chosen first.
         bool const target = sample.channel ? this->*sample.channel != nullptr : this->*sample.container != nullptr;
         // Stamp and value are added together or not at all, which keeps both lists the same
-        // length. A skipped sample still counts as handled and the parse goes on.
-        if (target && has(attributes, "DateTime") && has(attributes, "Value")) {
-            (this->*sample.dateTimes).append(nextStamp(attributes, &(this->*sample.lastStamp)));
+        // length; the value is therefore looked for before the stamp is taken. A skipped sample
+        // still counts as handled and the parse goes on.
+        if (target && has(attributes, "Value")
+            && takeStamp(attributes, &(this->*sample.dateTimes), &(this->*sample.lastStamp)))
             (this->*sample.values).append(XmlValue::toDouble(value(attributes, QLatin1String("Value"))));
-        }
         return true;
     }
 
@@ -247,28 +254,49 @@
     }
 
     // The four chunks that carry a fetch time and perhaps a recalculated span.
-    auto form = [&](std::initializer_list<char const *> ids, bool *recalculated) {
-        // A chunk lacking one of its ids or the fetch time is not opened: the target stays null,
-        // its samples are skipped and the parse continues.
-        for (char const *id : ids)
-            if (!has(attributes, id))
-                return false;
-        // Both ends of the recalculated span are required; with only one of them the chunk is
-        // treated as carrying no such span.
-        if (!has(attributes, "GetDateTime"))
-            return false;
-        *recalculated = has(attributes, "UpdatedStartDateTime") && has(attributes, "UpdatedStopDateTime");
-        return true;
-    };
     auto intOf = [&](char const *attribute) { return XmlValue::toInt(value(attributes, QLatin1String(attribute))); };
     auto dateOf = [&](char const *attribute) {
         return XmlValue::toDateTime(value(attributes, QLatin1String(attribute)));
     };
-    bool recalculated = false;
+    // Opens such a chunk: find looks its object up by the ids, target and the lists are the pending
+    // members of its kind, and liveUpdate asks for the shown values of the kind anew. The result
+    // stops the parse when false.
+    auto openChunk = [&](std::initializer_list<char const *> ids, auto find, auto &target,
+                         QVector<QDateTime> &dateTimes, QVector<double> &values, QDateTime &lastStamp,
+                         auto liveUpdate) {
+        // A chunk lacking one of its ids or the fetch time is not opened: the target stays null,
+        // its samples are skipped and the parse continues.
+        target = nullptr;
+        for (char const *id : ids)
+            if (!has(attributes, id))
+                return true;
+        if (!has(attributes, "GetDateTime"))
+            return true;
+        auto *found = find();
+        if (!found)
+            return valuesTargetUnknown();
+        m_valuesTargets.append([find, found] { return find() == found; });
+        // From here on the sample elements of this kind are collected; the lists and the last
+        // stamp are emptied so that nothing carries over from an earlier chunk.
+        target = found;
+        dateTimes.clear();
+        values.clear();
+        lastStamp = QDateTime();
+        // The fetch time waits with the values. Set at once, it would claim a fetch whose values
+        // might still be dropped. An unreadable one leaves the earlier fetch time in place.
+        QDateTime const got = dateOf("GetDateTime");
+        if (got.isValid())
+            m_valuesMerges.append([found, got] { found->lastGetDateTime = got; });
+        // Clearing is not held back like the merges: the outdated span leaves the cache at the
+        // start tag, before the live update asks for values again. With only one end of the span
+        // the chunk is treated as carrying none.
+        if (has(attributes, "UpdatedStartDateTime") && has(attributes, "UpdatedStopDateTime")) {
+            found->clearData(dateOf("UpdatedStartDateTime"), dateOf("UpdatedStopDateTime"));
+            liveUpdate();
+        }
+        return true;
+    };
     if (name == QLatin1String("DeviceTransformationChannelValues")) {
-        m_deviceTransformationChannel = nullptr;
-        if (!form({"DeviceTransformationId", "DeviceTransformationChannelId"}, &recalculated))
-            return true;
         // The ids are captured by value, so the same lookup can be repeated after the parse, when
         // the attributes are gone.
         auto find = [this, transformationId = intOf("DeviceTransformationId"),
@@ -278,28 +306,14 @@
                                  : nullptr;
             return transformation ? transformation->channelWithId(channelId) : nullptr;
         };
-        DeviceTransformationChannel *channel = find();
-        if (!channel)
-            return valuesTargetUnknown();
-        m_valuesTargets.append([find, channel] { return find() == channel; });
-        m_deviceTransformationChannel = channel;
-        QDateTime const got = dateOf("GetDateTime");
-        // The fetch time waits with the values. Set at once, it would claim a fetch whose values
-        // might still be dropped.
-        m_valuesMerges.append([channel, got] { channel->lastGetDateTime = got; });
-        m_deviceTransformationChannelDateTimes.clear();
-        m_deviceTransformationChannelValues.clear();
-        m_deviceTransformationChannelLastStamp = QDateTime();
-        // Clearing is not held back like the merges: the outdated span leaves the cache at the
-        // start tag, before the live updates below ask for values again.
-        if (recalculated) {
-            channel->clearData(dateOf("UpdatedStartDateTime"), dateOf("UpdatedStopDateTime"));
-            // The selected output of this kind, whichever it is, is fetched
-            // anew, and so is what the shown dashboard draws of it.
-            deviceTransformationLiveUpdate();
-            dashboardLiveUpdateData();
-        }
-        return true;
+        return openChunk({"DeviceTransformationId", "DeviceTransformationChannelId"}, find,
+                         m_deviceTransformationChannel, m_deviceTransformationChannelDateTimes,
+                         m_deviceTransformationChannelValues, m_deviceTransformationChannelLastStamp, [this] {
+                             // The selected output of this kind, whichever it is, is fetched
+                             // anew, and so is what the shown dashboard draws of it.
+                             deviceTransformationLiveUpdate();
+                             dashboardLiveUpdateData();
+                         });
     }
     // Describes a model chunk: the ids it must carry, the pending members it fills and the update
     // to call after a recalculation. The container member also serves as the mark of the kind in
@@ -333,13 +347,8 @@
     for (Chunk const &chunk : chunks) {
         if (name != QLatin1String(chunk.element))
             continue;
-        this->*chunk.container = nullptr;
-        if (!form(chunk.ids, &recalculated))
-            return true;
-        // An unknown setup model ends the parse here, while chunks closed earlier in the reply can
-        // still be merged.
-        if (!m_settingsDialog->setupModels.setupModelWithId(intOf("SetupModelId")))
-            return valuesTargetUnknown();
+        // The lookup gives null for an unknown setup model too, which ends the parse, while chunks
+        // closed earlier in the reply can still be merged.
         // Attributes of all three kinds are read, though a chunk carries only those of its own;
         // each is used only in the branch whose ids require it. The type is copied into a string
         // because the lookup runs again after the attributes are gone.
@@ -369,23 +378,8 @@
             // the model object itself is replaced.
             return &setupModel->calibration.objectiveValues;
         };
-        DataContainer *container = find();
-        if (!container)
-            return valuesTargetUnknown();
-        m_valuesTargets.append([find, container] { return find() == container; });
-        // From here on the sample elements of this kind are collected; the lists and the last
-        // stamp are emptied so that nothing carries over from an earlier chunk.
-        this->*chunk.container = container;
-        QDateTime const got = dateOf("GetDateTime");
-        m_valuesMerges.append([container, got] { container->lastGetDateTime = got; });
-        (this->*chunk.dateTimes).clear();
-        (this->*chunk.values).clear();
-        this->*chunk.lastStamp = QDateTime();
-        if (recalculated) {
-            container->clearData(dateOf("UpdatedStartDateTime"), dateOf("UpdatedStopDateTime"));
-            (this->*chunk.liveUpdate)();
-        }
-        return true;
+        return openChunk(chunk.ids, find, this->*chunk.container, this->*chunk.dateTimes, this->*chunk.values,
+                         this->*chunk.lastStamp, [this, &chunk] { (this->*chunk.liveUpdate)(); });
     }
     *handled = false;
     // An element of another kind is left to the caller: *handled is false, while the true result
@@ -397,13 +391,13 @@
 // the period.
 void MainWindow::valuesCommitMoves(QVector<QDateTime> const &dateTimes)
 {
-    if (!dateTimes.isEmpty()) {
-        // The last entry is taken as the newest without a search, so this relies on the samples
-        // arriving in ascending order.
-        QDateTime const last = dateTimes.last();
+    // The newest stamp is searched for, because the samples of a chunk need not arrive in
+    // ascending order.
+    auto const newest = std::max_element(dateTimes.cbegin(), dateTimes.cend());
+    if (newest != dateTimes.cend()) {
         // The limits are raised before any period moves; otherwise a live period would move to the
         // old maximum.
-        timeControlsRaiseMaximum(last);
+        timeControlsRaiseMaximum(*newest);
         if (m_settingsDialog) {
             for (int i = 0; i < m_settingsDialog->dashboardItems.count(); ++i) {
                 DashboardItem *item = m_settingsDialog->dashboardItems.dashboardItem(i);
